When admission is refused, the server answers 503 with the busy_retry body. That tells the client to come back later but not when, so each client has to guess its own delay and may come back too soon or wait needlessly long. The refusal should carry a standard Retry-After header: 60 seconds for uploads and downloads, and 10 seconds for the short requests. Status code, body and content type of the refusal must stay as they are. If the header cannot be added, the connection is refused without an answer.

When can_accept_connection returns false for the matched route's kind, first_call logs that the client must retry. It then builds a response from kBusyRetryBody and sends it with MHD_HTTP_SERVICE_UNAVAILABLE and kContentTypeJson. Nothing in that branch says how long the client should stay away. The body only names the state as busy_retry, so the delay is left to whatever each client has built in.

HTTP already has a field for this. Retry-After is defined for 503 answers, and its value may be a plain number of seconds. libmicrohttpd provides the name as MHD_HTTP_HEADER_RETRY_AFTER. I prefer the header to a new field in the JSON text, because kBusyRetryBody is shared through response.hpp and existing clients may compare or parse that body. A client that does not know the header ignores it and keeps working as it does today.

One wait for every kind would be a poor fit. An upload or a download moves a whole snapshot stream and probably holds its place for a long time, so coming back after a few seconds is mostly wasted effort. A check, status or abort request is small, and a client asking for one usually wants its answer soon. I therefore choose the value by kind: "60" for REQ_UPLOAD and REQ_DOWNLOAD, and "10" for anything else. The default branch of the switch also gives a future kind a sensible wait. Both values are estimates and not measurements, so they sit as named constants next to kFunc, where they are easy to adjust. They are kept as text because MHD_add_response_header takes a string, which avoids formatting a number.

I considered deriving the wait from the number of records on connection_list. That would mean taking the mutex and walking the list for each refusal, and the count says little about when a place becomes free, since one running transfer may be about to finish while another has just begun. A fixed hint per kind is simpler and easier to predict.

I also considered giving send_response another parameter for the extra header. Its other callers have no use for one, so I put the refusal into its own function, send_busy_retry. It adds Retry-After to the response and then hands the response to send_response with the same status, content type and null client as now. first_call keeps the admission test and its log line, and returns whatever the new function returns.

The failure paths need some care. If response_from_text returns null, the client still gets the 500 page, and that page carries no Retry-After because it does not report a busy server. If the header itself cannot be added, the response still belongs to us, so it has to be destroyed before MHD_NO is returned; otherwise it leaks. I log that case and refuse the connection, because a refusal without its wait would silently bring back the guessing. Such a failure most likely means memory has run out, so little is lost by not answering.

Take a GET /download that is refused. Under the present lines the client receives 503, application/json and the busy_retry body, with no Retry-After from this branch. Under the new lines it receives the same three things plus Retry-After: 60. If admission refuses a GET /status, that answer gains Retry-After: 10 instead. Which kinds are actually refused, and when, remains the decision of can_accept_connection. An admitted request never enters this branch, so it goes on to the allocation of its conn_state as before.

The refusal still allocates no conn_state and leaves *con_cls untouched, so the existing remark about the completion callback stays true; it only has to mention the wait as well. The summary at the top of the file should mention it too. A test should force a refusal for one transfer and, if admission can refuse it, one short request. It should then check the status, the unchanged body and content type, and the exact header value for each. It should also check that an admitted request gets no Retry-After.

@@ -1,7 +1,8 @@
 /*
  * Routes each libmicrohttpd request by exact method and URL through a fixed table. On the first
  * call for a request, first_call finds the route, checks admission, allocates a conn_state, stores
- * it in *con_cls and pushes it on the shared connection list under its mutex. Later calls hand the
+ * it in *con_cls and pushes it on the shared connection list under its mutex. A request that is
+ * refused gets 503 and a Retry-After wait for its kind instead. Later calls hand the
  * upload data to the route's handler, whose result is either an MHD result passed straight back or
  * an HTTP status answered with the handler's response or a fixed HTML page. req_completed_callback
  * runs the route's completion hook, unlinks the state and frees it.
@@ -36,6 +37,10 @@
 };
 
 constexpr const char kFunc[] = "httpd_mhd_answer_connection";
+
+// Seconds that a refused client is asked to wait, as the text of the Retry-After header.
+constexpr const char kRetryAfterTransfer[] = "60";
+constexpr const char kRetryAfterShort[] = "10";
 
 // Adds the standard headers, queues the response and drops our reference.
 enum MHD_Result send_response(struct MHD_Connection *connection, unsigned int status,
@@ -96,6 +101,32 @@
                        client);
 }
 
+// Transfers are asked to stay away longer than the short requests.
+const char *retry_after_for_kind(int kind) {
+  switch (kind) {
+    case REQ_UPLOAD:
+    case REQ_DOWNLOAD:
+      return kRetryAfterTransfer;
+    default:
+      return kRetryAfterShort;
+  }
+}
+
+// Answers a refused request with 503, the busy_retry body and the wait for its kind.
+enum MHD_Result send_busy_retry(struct MHD_Connection *connection, int kind, const char *url) {
+  struct MHD_Response *response = response_from_text(kBusyRetryBody);
+  if (response == nullptr) return send_page(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, nullptr, url);
+  // The response is still ours here, so a failure has to release it.
+  if (MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, retry_after_for_kind(kind)) !=
+      MHD_YES) {
+    log_msg(kFunc, nullptr, 0, "Error adding the retry header to response");
+    MHD_destroy_response(response);
+    return MHD_NO;
+  }
+  return send_response(connection, MHD_HTTP_SERVICE_UNAVAILABLE, response, kContentTypeJson,
+                       nullptr);
+}
+
 // Runs while *con_cls is still null; returning MHD_YES without a response makes libmicrohttpd call
 // again, then with upload data.
 enum MHD_Result first_call(struct MHD_Connection *connection, const char *url, const char *method,
@@ -114,14 +145,11 @@
   }
   log_msg(kFunc, client->c_str(), 0, "Request: %s %s", method, url);
 
-  // A refused request gets 503 with the busy_retry body and no conn_state, so the completion
-  // callback returns early for it.
+  // A refused request gets 503 with the busy_retry body and a Retry-After wait, but no conn_state,
+  // so the completion callback returns early for it.
   if (!can_accept_connection(route->kind)) {
     log_msg(kFunc, nullptr, 0, "Can't accept connection: client must retry");
-    struct MHD_Response *response = response_from_text(kBusyRetryBody);
-    if (response == nullptr) return send_page(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, nullptr, url);
-    return send_response(connection, MHD_HTTP_SERVICE_UNAVAILABLE, response, kContentTypeJson,
-                         nullptr);
+    return send_busy_retry(connection, route->kind, url);
   }
 
   // An allocation failure refuses the connection instead of throwing out of the callback.
